The string suite test judges its coverage only on totals summed over maxLength, minLength and pattern. One of these files can run no instance while the others carry the count, and a suite entry without its data or verdict is skipped in silence. Each file should have to run string instances, pattern should have to reach a String root, and incomplete entries should fail, so lost coverage is noticed.

The present loop goes through the drafts and, within each draft, through the three files. All of them add to the same `instances` and `string_roots`, and these are compared with 100 and 20 once everything has run. A path that does not exist is passed over with `continue`, which is sensible for one draft. However, nothing afterwards asks whether a given file ran in any draft at all. The totals therefore say that enough happened somewhere, not that all three keywords were exercised.

Suppose pattern.json is absent from every draft, while maxLength.json and minLength.json contribute 60 and 50 instances. The total is 110, so `EXPECT_GT(instances, 100)` passes although no pattern was tried. With the file as the outer loop, `instances_before` is 110 when pattern.json starts and `instances` is still 110 when it ends, so the new expectation fails and names the file. The same happens when all its schemas are refused, because a refused schema runs no instance either.

The inner filter has a similar hole. A suite entry without `data` or `valid` takes the same `continue` as an entry whose data is a number, although only the second is meant to be left out. An entry whose `valid` is the string "true" is worse: `bool_value()` returns false for anything but a Bool node, so the test would demand that the session reject an instance the suite meant as valid. I assert that both members are present and that `valid` is a Bool, with `where` in the message, and then skip non-string data as today. An entry holding the number 100 with a proper verdict is still skipped quietly.

Exchanging the two loops lets me take a snapshot of the counters before a file and compare after it, without a separate tally per file that every increment would have to update. Checking after each draft and file pair would be stricter, but it would fail for a suite directory holding a draft the engine refuses as a whole, which the bound on `refused` can tolerate today. It would also still say nothing about a path that does not exist. Requiring one instance per file over all drafts avoids both problems. I keep the three overall bounds, since they guard the volume of the run, which a floor of one does not.

For pattern.json I also require that `string_roots` grows. Schemas without a maxLength get a second copy with a large one, precisely so that patterns are also checked by a String frame, and the shared count of 20 does not show which file supplied those roots. I do not ask this of the two length files, because a small length bound may well be planned as a single automaton. The order in which cases run changes, but each case is independent, so its verdict should not depend on that order.

@@ -82,8 +82,11 @@
   int instances = 0;
   int string_roots = 0;
   int refused = 0;
-  for (const auto& draft : fs::directory_iterator(suite_root())) {
-    for (const std::string_view file : {"maxLength.json", "minLength.json", "pattern.json"}) {
+  // File by file over all drafts, so that each file answers for its own share of the totals.
+  for (const std::string_view file : {"maxLength.json", "minLength.json", "pattern.json"}) {
+    const int instances_before = instances;
+    const int string_roots_before = string_roots;
+    for (const auto& draft : fs::directory_iterator(suite_root())) {
       const fs::path path = draft.path() / file;
       if (!fs::exists(path)) continue;
       const std::string content = read_file(path);
@@ -118,7 +121,10 @@
           for (const AstNode test : tests->elements()) {
             const auto data = find_member(test.members(), "data");
             const auto valid = find_member(test.members(), "valid");
-            if (!data || !valid || !data->is_string()) continue;
+            // Values of other kinds are left out on purpose; an incomplete test is an error.
+            ASSERT_TRUE(data && valid && valid->is_bool())
+                << where << ": a suite test needs data and a boolean valid";
+            if (!data->is_string()) continue;
             std::string instance;
             ASSERT_TRUE(write_canonical_json(*data, instance).has_value());
             for (const std::string& form : {instance, escaped_text(instance)}) {
@@ -132,6 +138,13 @@
         }
       }
     }
+    // A file missing from every draft, or refused in all of them, must not hide behind the
+    // instances of the other files.
+    EXPECT_GT(instances, instances_before) << file << " ran no string instance in any draft";
+    if (file == "pattern.json") {
+      // The length-bounded schemas are there to have patterns checked by a String frame.
+      EXPECT_GT(string_roots, string_roots_before) << file << " reached no String root";
+    }
   }
   // Five drafts, three files: every string instance on the plain and the length-bounded schema.
   EXPECT_GT(instances, 100);
